The tests let the host call back in while a run is reading its configuration, but they offer no way to do the same while a close is running its final check. As a result, nothing pins down that the instance counts as busy at that moment, or that a second run, close, save or watched change arriving then is ignored. Please make this moment scriptable and cover those four calls. Also cover a plug-in with its own flag numbering, which should show its own busy bit there. A mistake here could leave a closed instance marked open with an empty configuration.

The scripted instance already has duringRead, which runs test code in the middle of ReadConfiguration and stands for the host calling in from a modal loop. FinalCheck has no counterpart: it raises gScript.finalChecks and returns gScript.finalOk at once. A test can therefore look at the instance before and after a close, but not while the close is under way.

That gap matters because the close frame has an intermediate state of its own. In PluginApp, Close clears the open bit and sets the busy bit before it calls FinalCheck, then destroys the reports, clears the configuration and drops the busy bit. A plug-in's real final check may probably show a box, and the host can call other exports while a box is up, so the state during the check is something callers can actually meet.

A concrete case shows what goes unnoticed. Suppose Close forgot to set the busy bit. During the final check the flags would be 0, so a nested Run would read the configuration again, bring gScript.reads to 2 and set kOpen. The outer Close would then carry on, clear the configuration and leave the instance marked open with nothing in it. With the present FinalCheck no call can arrive at that point, so a test that closes an instance still ends with flags 0 and looks fine.

I add a second hook to Script, duringFinalCheck, in the same form as duringRead, and call it from FinalCheck after the count is raised and before finalOk is returned. Reusing duringRead for both places would be shorter, but the hook could not tell which frame it is in, and the own-numbering test sets it for the read alone. A separate instance class for this one scenario would repeat most of ScriptedInstance for a single extra call. An empty hook is skipped, so a test that does not set it gets the same count and the same answer as before.

FinalCheck also serves Save on an open instance, so the hook fires there too, and its comment says so. I do not test re-entry during a save. The save frame leaves the instance open while it checks, so a nested close would really go through, and I do not want to fix that as wanted behaviour without a separate decision.

The new test opens instance 9 and closes it with a hook that makes four nested calls: Run, Close, Save and a WATCHED change. At that point the flags should be exactly flag::kBusy, which is 0x04, both before and after the nested calls. The hook empties the recorded host calls and events first and checks that both are still empty afterwards, so whatever the outer close does itself cannot blur the result. The hook returns early once finalChecks is above 1. If a nested close ever did reach the check again, the test would then fail on its counts instead of recursing without end.

After the outer close I expect one final check, one read, one clear, no change taken, and flags 0. A further Run must then open the instance again, giving reads equal to 2 and flags equal to flag::kOpen. That last step shows that the busy bit does not outlive the close, which would otherwise block the instance for good.

The own-numbering test needs only one more statement. It already sets finalOk to false and closes, and it expects the flags to end at 0 because that numbering has no error bit. With the hook set just before that close, it also expects 0x2 during the check. A close that used the shared busy bit would show 0x04 there, and one that cleared the shared open bit instead of the plug-in's own would leave 0x1 in the value. The final 0 alone says nothing about which busy bit was used in between, since a bit that is set and then cleared leaves no trace.

@@ -37,6 +37,9 @@
   // Runs inside ReadConfiguration after the read is counted and before the results are copied. A
   // test that only wants one nested call clears it first.
   std::function<void()> duringRead;  // the host calling in from a modal loop
+  // Runs inside FinalCheck, at close and at the save of an open instance, after the check is
+  // counted and before finalOk is returned.
+  std::function<void()> duringFinalCheck;
 };
 // Global because the app creates the instances and the hooks have no handle to the test. The Frame
 // constructor resets it, so counts and hooks never carry from one test to the next.
@@ -58,6 +61,7 @@
   }
   bool FinalCheck() override {
     ++gScript.finalChecks;
+    if (gScript.duringFinalCheck) gScript.duringFinalCheck();
     return gScript.finalOk;
   }
   // Empties partNames, so a test can see that close cleared the configuration.
@@ -212,6 +216,37 @@
   // One final check and one clear per round, none from the ignored or repeated closes.
   EXPECT_EQ(gScript.finalChecks, 2);
   EXPECT_EQ(gScript.cleared, 2);
+}
+
+TEST_F(Frame, CallsDuringTheFinalCheckOfACloseDoNothing) {
+  app->Run(9, kTable);
+  gScript.duringFinalCheck = [this] {
+    // Only a nested close that wrongly checks again gets here twice; the counts below report it.
+    if (gScript.finalChecks > 1) return;
+    // No longer open and not yet closed: busy alone.
+    EXPECT_EQ(app->Find(9)->flags, flag::kBusy);
+    Clear();
+    app->Run(9, kTable);
+    app->Close(9, kTable);
+    app->Save(9, kTable);
+    app->Change(9, "WATCHED", ChangeKind::Value);
+    // None of the four reached the host, showed anything or touched the flags.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(app->Find(9)->flags, flag::kBusy);
+  };
+  app->Close(9, kTable);
+  // One of each, from the outer run and close.
+  EXPECT_EQ(gScript.reads, 1);
+  EXPECT_EQ(gScript.finalChecks, 1);
+  EXPECT_EQ(gScript.cleared, 1);
+  EXPECT_EQ(gScript.changes, 0);
+  EXPECT_EQ(app->Find(9)->flags, 0u);
+
+  // The busy bit ended with the close, so a new run opens the instance again.
+  app->Run(9, kTable);
+  EXPECT_EQ(gScript.reads, 2);
+  EXPECT_EQ(app->Find(9)->flags, flag::kOpen);
 }
 
 TEST_F(Frame, SaveIsVetoedByAFailedCheckOrAnInstanceInError) {
@@ -349,6 +384,8 @@
 
   gScript.duringRead = nullptr;
   gScript.finalOk = false;
+  // While closing, too, the flags hold only this plug-in's busy bit 0x2.
+  gScript.duringFinalCheck = [&own] { EXPECT_EQ(own.Find(9)->flags, 0x2u); };
   own.Close(9, kTable);
   // A failed final check leaves 0, since this numbering has no error bit.
   EXPECT_EQ(inst->flags, 0u);  // no error state to keep
